The logarithm of a singular matrix goes wrong when the matrix also has a repeated eigenvalue that needs the confluent recurrence. With 0 as a simple eigenvalue next to a linked double eigenvalue 1, the infinite log 0 meets exact zeros in T and U, and NaN spreads into entries that it has nothing to do with. The plain recurrence already keeps an infinite f(λ) to the entries it belongs to. The confluent one should do the same, so logm([0 0 0; 0 1 1; 0 0 1]) gives [-Inf 0 0; 0 0 1; 0 0 0]. Results where f is finite at every eigenvalue must stay as they are.

The file already states a rule for infinite values of f: the value must reach only the entries it belongs to, so products with exactly zero elements and parts of T and U are left out instead of giving 0·Inf = NaN. Its own example is logm([0 0; 0 1]) = [-Inf 0; 0 0]. MatrixFunctionFromSchurConfluent does not follow that rule. Its loop forms every product with MultiplyComplex, every quotient by delta0 with DivideComplex, and then always calls TransformBack.

The smallest example that shows it is T = [0 0 0; 0 1 1; 0 0 1] with U the identity. The two equal eigenvalues 1 are linked by T(1, 2) = 1, so two Taylor terms are enough. The offsets are 0, 0 and 1/2. The constant terms on the diagonal are -Inf, 0 and 0, and the linear term of the last one is 1·1/2 = 0.5.

Under the present lines, element (0, 1) begins with trc = 0 times the difference 0 − (−Inf) = Inf. MultiplyComplex computes 0·Inf in both parts, so the numerator is NaN, although T(0, 1) is zero and links nothing. Element (0, 2) starts the same way. TransformBack then multiplies by the zeros of U, and the -Inf that is correct at (0, 0) turns into NaN too, along with everything else it is summed with. The block for eigenvalue 1, whose logarithm is [0 1; 0 0], is lost although nothing connects it to eigenvalue 0.

With zero parts skipped, the numerators of (0, 1) and (0, 2) are 0, and so are their quotients by 1. Element (1, 2) has constant numerator 0 and linear numerator 0.5. Since delta0 is 0 there and delta1 is 0.5, the shift gives 0.5/0.5 = 1. After a back-transformation that also skips zeros, the result is [-Inf 0 0; 0 0 1; 0 0 0], which is the wanted matrix.

MultiplyByNonzeroParts is the right product, but it is not symmetric: it inspects the parts of its first argument only. The present loop passes s.Get(r, m, k) first and T(m, c) second in one of its products. The element of T has to come first, otherwise a zero in T would still meet an infinite series term. For MultiplyComplex the swap only reorders the factors of each product and the two summands of the imaginary part, and IEEE addition and multiplication commute, so finite results keep their values.

Products alone are not enough when eigenvalue 0 is itself linked to others. Take the numerator (-Inf, 0) over the divisor (-1, 0). Smith's method forms the ratio of the divisor's parts, which is a zero, and multiplies it by the infinite part of the numerator, so the imaginary part becomes NaN. At the next quotient that NaN can move into the real part in the same way. I therefore want a quotient that divides part by part when the divisor is purely real or purely imaginary, and hands any other divisor to DivideComplex. The divisor is never zero at this point, because the IsZero(delta0) test has already excluded that.

There is a third place where a zero meets an infinity: the series division subtracts delta1·previous. When both offsets are equal, delta1 is 0, and if previous is infinite the next term is NaN. This matters for T = [1 1 0; 0 0 1; 0 0 1], where eigenvalue 0 sits between the two equal ones. Element (0, 2) is read from the linear terms, because its delta0 is 0, so a NaN in the linear term of (0, 1) would reach the result.

Working that example through with all three rules, (0, 1) is Inf with linear term 0, and (1, 2) is Inf with linear term 0.5 − 0.5·Inf = -Inf. The linear numerator of (0, 2) is then -Inf − 0, and dividing by delta1 = 0.5 gives -Inf. That agrees with the divided difference of the logarithm on the points 1, 0, 1, which is f'(1) minus an infinite slope. The constant numerator of (0, 2) is Inf − Inf = NaN, but the shift discards it.

I could guard delta1 with a plain test in the shared loop, but then a term that is −0 might keep its sign where today the subtraction turns it into +0. It is harmless, yet I want the finite case to run exactly today's operations. So I put the product, the quotient and the scaling into two small sets of static functions, PlainArithmetic and NonzeroPartsArithmetic, and make the recurrence a template over them. PlainArithmetic::Scale multiplies both parts by delta1, just as the present expression does.

Function pointers chosen at run time would keep the loop where it is, but they would put an indirect call into the innermost loop over m for every matrix, infinite or not. ParlettRecurrence already takes its product as a template argument, so a template fits the file. The price is that the loop moves into its own function, ConfluentRecurrence, beside the plain recurrence. Its structure stays the same, including the branch that shifts the series and the one that clears it.

Always using the zero-skipping arithmetic would be simpler still, but the part-by-part quotient rounds once where Smith's method multiplies by a reciprocal, so finite results could differ in the last bit. The choice has to depend on the data. I test the constant terms of the diagonal series for an infinity and pick the arithmetic once, before the recurrence. The same flag selects TransformBackByNonzeroParts or TransformBack afterwards.

The test deliberately looks at the constant terms only, because those are the values of f itself. A simple eigenvalue 0 has offset 0, so its higher coefficients are never used, even though they are infinite for the logarithm. A case with finite f but an overflowing derivative keeps today's arithmetic. Infinities of opposite sign that really meet in a sum still give NaN, which is honest, since no value can be assigned to them. A longer chain of linked zero eigenvalues can run into exactly that.

Nothing changes for callers in signature or workspace: the series still lives in the same part of work, and the offsets in its first n doubles. The array code calls this function after asking ConfluentTaylorTerms for the number of terms, and the logarithm probably reaches it with the coefficients from PrincipalSqrtLogTaylorCoefficients. Two comments need care. The introduction says the constant terms go through exactly the operations of the plain recurrence, which is now true only while f is finite at every eigenvalue, and the section on infinite values should mention the confluent case.

Tests should pin the first example with the identity as U: -Inf at (0, 0), 1 at (1, 2), exact zeros elsewhere and isComplex equal to 0. The second example should give [0 Inf -Inf; 0 -Inf Inf; 0 0 0] in the real parts, with no NaN in the imaginary parts, because it exercises the quotient and the zero delta1 together. A finite confluent case, such as the logarithm of [1 1; 0 1], should still equal [0 1; 0 0], to show that the ordinary path is undisturbed.

@@ -10,7 +10,8 @@
 // k/m (and every other one 0): a quotient by a zero constant term then
 // divides by t, shifting the series by one term. The constant terms are
 // f(T) (they do not depend on E), and where the eigenvalues differ they go
-// through exactly the operations of the plain recurrence.
+// through exactly the operations of the plain recurrence as long as f is
+// finite at every eigenvalue (for infinite values see below).
 #include "engine/linalg/matrix_function.h"
 
 #include <cmath>
@@ -93,7 +94,9 @@
 // then reach only the entries it belongs to: the products with the exactly
 // zero elements and parts of T and U, which carry nothing, are left out
 // rather than giving 0·Inf = NaN. So logm([0 0; 0 1]) is [-Inf 0; 0 0].
-// Where f is finite everywhere the plain products run unchanged.
+// Where f is finite everywhere the plain products run unchanged. The
+// confluent recurrence follows the same rule, and applies it to its
+// quotients and to the products with the offsets as well.
 
 bool HasInfiniteDiagonal(const double* Fre, const double* Fim, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -110,6 +113,28 @@
   if (a.im != 0) p = {p.re - a.im * b.im, p.im + a.im * b.re};
   return p;
 }
+
+// num/den for a nonzero den, where an exactly zero part of den leaves out
+// its products with num.
+ComplexValue DivideByNonzeroParts(ComplexValue num, ComplexValue den) {
+  if (den.im == 0) return {num.re / den.re, num.im / den.re};
+  if (den.re == 0) return {num.im / den.im, -num.re / den.im};
+  return DivideComplex(num, den);
+}
+
+// The arithmetic of the confluent recurrence where f is finite everywhere.
+struct PlainArithmetic {
+  static ComplexValue Multiply(ComplexValue a, ComplexValue b) { return MultiplyComplex(a, b); }
+  static ComplexValue Divide(ComplexValue a, ComplexValue b) { return DivideComplex(a, b); }
+  static ComplexValue Scale(double s, ComplexValue z) { return {s * z.re, s * z.im}; }
+};
+
+// The same where f is infinite at some eigenvalue: zeros carry nothing.
+struct NonzeroPartsArithmetic {
+  static ComplexValue Multiply(ComplexValue a, ComplexValue b) { return MultiplyByNonzeroParts(a, b); }
+  static ComplexValue Divide(ComplexValue a, ComplexValue b) { return DivideByNonzeroParts(a, b); }
+  static ComplexValue Scale(double s, ComplexValue z) { return MultiplyByNonzeroParts({s, 0.0}, z); }
+};
 
 // F = U·F·Uᴴ as TransformBack, every product of an element of U by
 // MultiplyByNonzeroParts.
@@ -240,6 +265,55 @@
   return delta2;
 }
 
+// The Parlett recurrence on the series s of f(T + t·E), whose diagonal is
+// set; offsets is the diagonal of E. The element of T is the first factor
+// of each product.
+template <typename Arithmetic>
+void ConfluentRecurrence(const double* Tre, const double* Tim, const double* offsets,
+                         const SeriesMatrix& s) {
+  const int32_t n = s.n;
+  const int32_t terms = s.terms;
+  const auto at = [n](int32_t r, int32_t c) { return int64_t{r} * n + c; };
+  for (int32_t d = 1; d < n; ++d) {
+    for (int32_t r = 0; r + d < n; ++r) {
+      const int32_t c = r + d;
+      const ComplexValue trc = ComplexAt(Tre, Tim, at(r, c));
+      for (int32_t k = 0; k < terms; ++k) {
+        ComplexValue num =
+            Arithmetic::Multiply(trc, SubtractComplex(s.Get(c, c, k), s.Get(r, r, k)));
+        for (int32_t m = r + 1; m < c; ++m) {
+          num = AddComplex(
+              num, SubtractComplex(
+                       Arithmetic::Multiply(ComplexAt(Tre, Tim, at(r, m)), s.Get(m, c, k)),
+                       Arithmetic::Multiply(ComplexAt(Tre, Tim, at(m, c)), s.Get(r, m, k))));
+        }
+        s.Set(r, c, k, num);
+      }
+      // Divide by den(t) = δ0 + δ1·t.
+      const ComplexValue delta0 =
+          SubtractComplex(ComplexAt(Tre, Tim, at(c, c)), ComplexAt(Tre, Tim, at(r, r)));
+      const double delta1 = offsets[c] - offsets[r];
+      if (!IsZero(delta0)) {
+        ComplexValue previous = Arithmetic::Divide(s.Get(r, c, 0), delta0);
+        s.Set(r, c, 0, previous);
+        for (int32_t k = 1; k < terms; ++k) {
+          previous = Arithmetic::Divide(
+              SubtractComplex(s.Get(r, c, k), Arithmetic::Scale(delta1, previous)), delta0);
+          s.Set(r, c, k, previous);
+        }
+      } else if (delta1 != 0) {
+        for (int32_t k = 0; k + 1 < terms; ++k) {
+          const ComplexValue next = s.Get(r, c, k + 1);
+          s.Set(r, c, k, {next.re / delta1, next.im / delta1});
+        }
+        s.Set(r, c, terms - 1, {0.0, 0.0});
+      } else {
+        for (int32_t k = 0; k < terms; ++k) s.Set(r, c, k, {0.0, 0.0});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool MatrixFunctionFromSchur(double* Tre, double* Tim, const double* Ure, const double* Uim,
@@ -379,49 +453,26 @@
       }
     }
   }
-  for (int32_t d = 1; d < n; ++d) {
-    for (int32_t r = 0; r + d < n; ++r) {
-      const int32_t c = r + d;
-      const ComplexValue trc = ComplexAt(Tre, Tim, at(r, c));
-      for (int32_t k = 0; k < terms; ++k) {
-        ComplexValue num = MultiplyComplex(trc, SubtractComplex(s.Get(c, c, k), s.Get(r, r, k)));
-        for (int32_t m = r + 1; m < c; ++m) {
-          num = AddComplex(num, SubtractComplex(
-                                    MultiplyComplex(ComplexAt(Tre, Tim, at(r, m)), s.Get(m, c, k)),
-                                    MultiplyComplex(s.Get(r, m, k), ComplexAt(Tre, Tim, at(m, c)))));
-        }
-        s.Set(r, c, k, num);
-      }
-      // Divide by den(t) = δ0 + δ1·t.
-      const ComplexValue delta0 =
-          SubtractComplex(ComplexAt(Tre, Tim, at(c, c)), ComplexAt(Tre, Tim, at(r, r)));
-      const double delta1 = offsets[c] - offsets[r];
-      if (!IsZero(delta0)) {
-        ComplexValue previous = DivideComplex(s.Get(r, c, 0), delta0);
-        s.Set(r, c, 0, previous);
-        for (int32_t k = 1; k < terms; ++k) {
-          const ComplexValue numk = s.Get(r, c, k);
-          previous = DivideComplex({numk.re - delta1 * previous.re, numk.im - delta1 * previous.im},
-                                   delta0);
-          s.Set(r, c, k, previous);
-        }
-      } else if (delta1 != 0) {
-        for (int32_t k = 0; k + 1 < terms; ++k) {
-          const ComplexValue next = s.Get(r, c, k + 1);
-          s.Set(r, c, k, {next.re / delta1, next.im / delta1});
-        }
-        s.Set(r, c, terms - 1, {0.0, 0.0});
-      } else {
-        for (int32_t k = 0; k < terms; ++k) s.Set(r, c, k, {0.0, 0.0});
-      }
-    }
+  bool infinite = false;  // f itself, the constant term, at some eigenvalue
+  for (int32_t i = 0; i < n; ++i) {
+    const ComplexValue f = s.Get(i, i, 0);
+    if (std::isinf(f.re) || std::isinf(f.im)) infinite = true;
+  }
+  if (infinite) {
+    ConfluentRecurrence<NonzeroPartsArithmetic>(Tre, Tim, offsets, s);
+  } else {
+    ConfluentRecurrence<PlainArithmetic>(Tre, Tim, offsets, s);
   }
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       StoreComplex(Fre, Fim, at(r, c), c >= r ? s.Get(r, c, 0) : ComplexValue{0.0, 0.0});
     }
   }
-  TransformBack(Tre, Tim, matrices.ure, matrices.uim, n, Fre, Fim);
+  if (infinite) {
+    TransformBackByNonzeroParts(Tre, Tim, matrices.ure, matrices.uim, n, Fre, Fim);
+  } else {
+    TransformBack(Tre, Tim, matrices.ure, matrices.uim, n, Fre, Fim);
+  }
   if (isComplex) *isComplex = HasSignificantImaginaryPart(Fre, Fim, n);
   return true;
 }
